In the interaction report, the table of squared overlap over level difference divides by zero whenever an MO of set A and an MO of set B have exactly the same level. The field then holds an infinity, or a NaN if the overlap is also zero, and nothing tells the reader why. Such a field should say in words that the level difference is zero, in the same column position as a number. One line below the table should explain the entry and give the count of such pairs. Tables without such pairs must print as they do now.

The ratio table is written when LLA and LLB differ, and each field is `(t * t) / dE`, where `dE` is the level of the row MO minus the level of the column MO. Nothing checks `dE` before the division. Two different sets can still contain MOs with identical levels, for instance when both describe the same molecule or when the levels are given to few decimals. The float division then gives infinity for a nonzero `t` and NaN for a `t` of zero. Either value goes straight to the record layer as if it were an ordinary number.

Suppose the row MO and the column MO both have the level -11.5, and their overlap is 0.05. Today `dE` is 0 and the item handed to the row is 0.0025 / 0, which is infinity. What the numeric field makes of that depends on the formatter, and it is probably some overflow or infinity text that does not point to equal levels. After the change the same field reads `dE=0`, right-aligned in its ten columns. If the column level is -11.0 instead, `dE` is -0.5 and the field holds -0.005 before and after the change.

The pair with equal levels is physically the most interesting one, because degenerate MOs mix most strongly whatever the size of their overlap. Printing 0 there would therefore suggest the opposite of the truth, and a large stand-in number could be mistaken for a result. A short word is the honest entry. `OutItem` already accepts a `Label` of four characters, and `dE=0` fits one exactly, so the value can travel through `write_table` like any other item. The lambda only has to declare `fio::OutItem` as its return type.

The row format is the part that needs care, since a `Label` cannot go through an F descriptor. I keep the two fixed formats for rows made only of numbers, so those rows take the same route as today. A row that contains a word gets a format built for it, with `6X,A4` in place of `F10.6` wherever the item is a `Label`. Both alternatives are ten columns wide, so the later columns of the row stay under their MO numbers. The start of the row still depends on whether `IA` equals `JMARK(set_a)`, which means a flagged MO keeps its asterisk. Building the format parses a string for each such row, but a row has at most 14 values and these rows should be rare, so I see no reason to cache anything.

I considered testing for a small `dE` instead of an exact zero. That needs a threshold in eV, and nothing in this code suggests one. It would also replace finite ratios that the report prints today. An exact zero is the only difference for which the quotient is undefined, so I compare with `0.0f` and leave close levels alone. The order of the subtraction does not matter for this test.

Four characters do not explain themselves to everyone, so one line follows the table when at least one pair was marked. It says that the ratio is undefined at equal levels and gives the number of pairs. The lambda runs once for each pair, so it can count them as it goes. When the count is zero the line is not written, and a table without equal levels gains no record.

The S and |S| tables pass through the same `write_table`, but their values are floats, so their rows always take the fixed formats. The signature of `write_interaction_block` stays as it is, and its caller in the interaction pass needs no change. Anything that reads the ratio table back as numbers would meet a word in these fields, and one more line below the table. That is the visible difference I intend.

A test should use two sets that share one level and check the whole row, so that the column positions are pinned along with the word. It should include a flagged row, a marked pair with zero overlap, and an ordinary number to the right of the marked field. A second case with distinct levels should confirm that neither the word nor the extra line appears. If an existing reference report contains a pair with equal levels, its expected text has to be checked against the new wording.

@@ -1,7 +1,10 @@
 #include "interaction/interaction_report.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <variant>
 #include <vector>
 
 namespace qorn {
@@ -33,8 +36,20 @@
   return items;
 }
 
+// Whether a field of a table row holds a word instead of a number.
+bool is_word(const fio::OutItem& item) { return std::holds_alternative<Label>(item); }
+
+// The format of a row in which some fields hold a word: the layout of the
+// all-number rows, each word right-aligned in the ten columns of its field.
+fio::Format worded_row_format(bool flagged, const std::vector<fio::OutItem>& items) {
+  std::string text = flagged ? "('*'I3,X" : "(I4,X";
+  for (size_t k = 1; k < items.size(); ++k) text += is_word(items[k]) ? ",6X,A4" : ",F10.6";
+  text += ")";
+  return fio::Format{text};
+}
+
 // One table: a header of MO numbers (and levels, where given), then one row
-// per MO of set A with the value of each MO of set B.
+// per MO of set A with the value of each MO of set B, a number or a word.
 template <class Value>
 void write_table(const JobState& js, fio::Unit& out, const fio::Format& header, bool with_levels,
                  int set_a, int set_b, int na, int nb, Value value) {
@@ -47,7 +62,12 @@
   for (int IA = 1; IA <= na; ++IA) {
     std::vector<fio::OutItem> items{js.orbl.MONUM(IA, set_a), js.orbl.EMO(IA, set_a)};
     for (int IB = 1; IB <= nb; ++IB) items.emplace_back(value(IA, IB));
-    fio::write(out, IA == js.orbl.JMARK(set_a) ? kFlaggedRow : kRow, items);
+    const bool flagged = IA == js.orbl.JMARK(set_a);
+    if (std::any_of(items.begin(), items.end(), is_word)) {
+      fio::write(out, worded_row_format(flagged, items), items);
+    } else {
+      fio::write(out, flagged ? kFlaggedRow : kRow, items);
+    }
   }
 }
 
@@ -79,12 +99,23 @@
               [&](int IA, int IB) { return std::fabs(smat(IA, IB)); });
   if (LLA != LLB) {
     // Squared overlap over the level difference (row MO minus column MO): a
-    // measure of how strongly the two MOs mix.
-    write_table(js, out, kRatioHeader, false, LLA, LLB, NA, NB, [&](int IA, int IB) {
-      const float t = smat(IA, IB);
-      const float dE = js.orbl.EMO(IA, LLA) - js.orbl.EMO(IB, LLB);
-      return (t * t) / dE;
-    });
+    // measure of how strongly the two MOs mix.  Equal levels leave it
+    // undefined: the field says so, and a line below the table explains it.
+    static const Label kEqualLevels = Label::of("dE=0");
+    static const fio::Format kEqualLevelsNote{
+        "(' dE=0: RATIO UNDEFINED AT EQUAL LEVELS. MO PAIRS:',I4)"};
+    int equal_levels = 0;
+    write_table(js, out, kRatioHeader, false, LLA, LLB, NA, NB,
+                [&](int IA, int IB) -> fio::OutItem {
+                  const float t = smat(IA, IB);
+                  const float dE = js.orbl.EMO(IA, LLA) - js.orbl.EMO(IB, LLB);
+                  if (dE == 0.0f) {
+                    ++equal_levels;
+                    return kEqualLevels;
+                  }
+                  return (t * t) / dE;
+                });
+    if (equal_levels > 0) fio::write(out, kEqualLevelsNote, {equal_levels});
   }
 }
 
